The ring tests move bytes with the copying calls, but the ring also lets the owner of an attached block fill or read that block directly and then move the positions with AdvanceWrite and AdvanceRead. No test calls either one, so a wrong wrap or a wrong count there would go unnoticed. Please cover this way of using the ring: bytes placed directly and followed by Put, a transfer in both directions that passes the end of the block, and the contiguous run lengths such an owner relies on. The ring itself should not change.

RingBuffer has two ways to move bytes without its lock. Put and Get copy between the caller's memory and the ring. An owner that has the block in hand can instead write or read it directly, ask ContiguousFree or ContiguousHeld how far it may go, and then call AdvanceWrite or AdvanceRead. The opening comment of the tests describes only Put and Get and Write and Read, and the cases follow the same division, so the direct route has no coverage of its own.

The attached-block case shows the gap well. It attaches 6 bytes, calls Put with "hello", compares the block with memcmp and then calls Free. This proves that Put writes into the caller's memory, but the test never uses that memory the way an owner would. If AdvanceRead moved the position by the wrong amount, this case would still pass.

The run lengths are also checked only in part. In the wrap case, "e" sits at offset 4 and "f" at offset 0 of a 5-byte block. After the second two-byte Get, the present lines check that a Get of three bytes is refused and that GetAll gives "ef". Both checks work on totals. They would hold even if ContiguousHeld wrongly answered 2 there, although an owner who believed that answer would read one byte past the end of the block.

I can pin that state down without disturbing the case. The read position is at 4 and the write position is at 1, so the held run must be 1. Offsets 1, 2 and 3 are unused, and one byte of the block always stays empty, so the free run must be 2. Both queries go in before the refused Get, and they do not move anything, so the checks that follow see the same ring as before.

For the direct transfers I want two small helpers next to the cases. One copies a string to a given offset of the block and advances the write position over it. The other takes the whole held run from a given offset, advances the read position over it and returns the bytes. The ring does not expose its positions, so the offset has to come from the test. That suits me, because each case then states where it believes the run begins, and a mistaken position shows up as wrong bytes.

The placing helper should assert that the string fits in ContiguousFree before it copies. Without that check, a wrong run length or a badly written case could write over unread bytes or past the array, and the failure would appear somewhere confusing. With ASSERT_LE the helper records the failure and returns before it touches the block. That assertion requires a function returning void, which is no hardship here.

The first new case checks that the two routes share one write position. With a 6-byte block I place "abc" at offset 0, expect three held bytes, and then Put "de". If Put ignored the advance, it would overwrite the placed bytes. A further Put of one byte must be refused, because all five usable bytes are taken. Taking the run from offset 0 must then give "abcde" and leave five bytes free.

The second new case covers the wrap, where an advance is most likely to go wrong. In a 5-byte block, placing "abcd" and getting two bytes leaves the read position at 2 and the write position at 4. One free byte lies at each end of the block. Placing "e" at offset 4 brings the write position exactly to the end, so it must return to 0 and leave a run of one free byte. Placing "f" at offset 0 fills the ring. The held bytes must then come out as "cde" from offset 2 and "f" from offset 0, which makes the read position wrap as well.

I could also let one advance cross the end of the block, or start another transfer after the ring has been drained. The first goes beyond what an owner needs when it works run by run, as ContiguousFree and ContiguousHeld suggest. The second would make the test assume where the positions rest once the ring is empty, and I would rather not fix that in a test. I also leave the events out, since the header promises to keep them in step only for the locked operations.

The attached-block case gains a short step between memcmp and Free: the held run is 5, and after AdvanceRead(2) three bytes are held and two are free. Free then runs on a ring whose read position has moved, and the existing check for zero free space still applies. The opening comment has to speak of three pairs of calls, since two would no longer be true. Everything needed is already declared in the ring's header, so the ring's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises a byte ring through two pairs of calls. Put and Get move the whole block or return 0
+ * Exercises a byte ring through three pairs of calls. Put and Get move the whole block or return 0
  * and move nothing, while Write and Read carry a stream, wait or overwrite when the ring is full,
- * and keep the data and room events in step with the held count. A ring has no room until
- * SetCapacity, Resize or Attach gives it some, so the cases do that first. The last two cases
+ * and keep the data and room events in step with the held count. AdvanceWrite and AdvanceRead move
+ * the positions for an owner that fills or reads its attached block directly. A ring has no room
+ * until SetCapacity, Resize or Attach gives it some, so the cases do that first. The last two cases
  * share one ring between a writing thread and the reading test thread.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 std::string GetAll(RingBuffer& r) {
     std::string s(r.HeldCount(), '\0');
     EXPECT_EQ(r.Get(s.data(), static_cast<uint32_t>(s.size())), 1);
+    return s;
+}
+
+// Copies s into the attached block at offset, where the free run must start, and advances the write
+// position over it, as an owner does that receives data straight into its block.
+void PlaceAt(RingBuffer& r, uint8_t* block, uint32_t offset, const std::string& s) {
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    ASSERT_LE(n, r.ContiguousFree());
+    std::memcpy(block + offset, s.data(), n);
+    r.AdvanceWrite(n);
+}
+
+// Takes the whole held run, which must start at offset, straight from the attached block.
+std::string TakeRunAt(RingBuffer& r, const uint8_t* block, uint32_t offset) {
+    const uint32_t n = r.ContiguousHeld();
+    std::string s(reinterpret_cast<const char*>(block + offset), n);
+    r.AdvanceRead(n);
     return s;
 }
 
@@ -45,6 +63,10 @@
     EXPECT_EQ(r.FreeSpace(), 0u);
     EXPECT_EQ(r.ContiguousHeld(), 3u) << "held to the end of the block";
     EXPECT_EQ(r.Get(two, 2), 1);
+    // "e" is the last byte of the block and "f" the first, so the held bytes form two runs, while
+    // the free bytes between them form one.
+    EXPECT_EQ(r.ContiguousHeld(), 1u);
+    EXPECT_EQ(r.ContiguousFree(), 2u);
     char five[5];
     // The refused Get must leave both bytes in place, which GetAll then confirms.
     EXPECT_EQ(r.Get(five, 3), 0) << "only two held";
@@ -79,8 +101,44 @@
     r.Attach(block, 6);
     EXPECT_EQ(r.Put("hello", 5), 1);
     EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
+    EXPECT_EQ(r.ContiguousHeld(), 5u);
+    r.AdvanceRead(2);
+    EXPECT_EQ(r.HeldCount(), 3u);
+    EXPECT_EQ(r.FreeSpace(), 2u);
     r.Free();  // must not free the caller's block (ASan would report it)
     EXPECT_EQ(r.FreeSpace(), 0u);
+}
+
+TEST(RingBuffer, PlacedBytesAndPutShareOneWritePosition) {
+    uint8_t block[6];
+    RingBuffer r;
+    r.Attach(block, 6);
+    PlaceAt(r, block, 0, "abc");
+    EXPECT_EQ(r.HeldCount(), 3u);
+    // Put must go on behind the placed bytes, not over them.
+    EXPECT_EQ(r.Put("de", 2), 1);
+    EXPECT_EQ(r.Put("f", 1), 0) << "placed bytes take up room";
+    EXPECT_EQ(TakeRunAt(r, block, 0), "abcde");
+    EXPECT_EQ(r.FreeSpace(), 5u);
+}
+
+TEST(RingBuffer, DirectTransferWrapsAtTheEndOfTheBlock) {
+    uint8_t block[5];
+    RingBuffer r;
+    r.Attach(block, 5);
+    PlaceAt(r, block, 0, "abcd");
+    char two[2];
+    EXPECT_EQ(r.Get(two, 2), 1);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    // One free byte lies at each end of the block, so two bytes need two runs.
+    EXPECT_EQ(r.ContiguousFree(), 1u);
+    PlaceAt(r, block, 4, "e");
+    EXPECT_EQ(r.ContiguousFree(), 1u) << "write is back at the start";
+    PlaceAt(r, block, 0, "f");
+    EXPECT_EQ(r.FreeSpace(), 0u);
+    EXPECT_EQ(TakeRunAt(r, block, 2), "cde");
+    EXPECT_EQ(TakeRunAt(r, block, 0), "f");
+    EXPECT_EQ(r.HeldCount(), 0u);
 }
 
 TEST(RingBuffer, OverwriteDropsTheOldestBytes) {
